When a value list is split into items, the handling of an ASCII comma, a full-width comma and a blank is written out separately, although the three cases do nearly the same work. A change to how separators are treated has to be repeated in each case and can easily miss one. Please state the shared handling once. Accepted lists, parsed values and error messages must stay as they are.

The loop that cuts the text into items has three separator branches. The first matches `kWideComma` as a substring, calls `flush(i)` and `comma()`, advances `i` by `kWideComma.size()` and sets `start` to it. The second does the same for an ASCII comma, but advances by one byte and writes the step as `start = ++i`. The third handles a blank and differs from the second only in leaving out `comma()`. So one rule, "end the item here and start the next one after the separator", is spelled out three times in two notations, and a reader has to compare the branches to see what really differs.

Only two facts vary: whether the separator is a comma, and how many bytes it takes. I want a small helper, `CommaSize`, that answers both. It returns the size of `kWideComma` when the rest of the text starts with a full-width comma, 1 when it starts with an ASCII comma, and 0 otherwise. It belongs right after `kWideComma`, whose comment already explains why that comma is matched as a whole substring. The loop then steps over ordinary characters first. For any separator it calls `flush(i)`, calls `comma()` only when the size is above 0, and moves `i` and `start` past the separator.

Another way would be to turn each full-width comma into an ASCII one before splitting. That needs a modified copy of the text, and the items are probably views into the text being split, so the lifetime of that copy would become a new concern. Merging just the ASCII comma and blank branches would be smaller, but the full-width comma would still have its own copy of the same steps.

Take "1，2" in UTF-8, where the full-width comma is three bytes. Today the first branch matches at `i` = 1, calls `flush(1)` and `comma()`, and leaves `i` and `start` at 4. With the helper, `CommaSize` gives 3 at the same position, the same two calls follow, and both indices again become 4. For "2, 3", the comma at index 1 leads to `flush(1)`, `comma()` and a `start` of 2. The blank at index 2 then leads to `flush(2)` without `comma()` and a `start` of 3. The new loop makes exactly those calls in that order.

At the end of the text, a remainder shorter than the full-width comma cannot match `kWideComma` in either form, so its bytes are stepped over one at a time as before. The order of the calls matters too: `flush` has to run before `comma`, so that the item just finished is counted before the comma is judged. Since no result should move, the existing parsing tests should hold unchanged. A useful extra case would mix all three separators, as in "1，2,3 4", and another would check that "1，，2" is refused just as "1,,2" is.

@@ -16,6 +16,13 @@
 // The full-width comma takes more than one byte, so it is matched as a whole substring rather than
 // as one char.
 constexpr std::string_view kWideComma = "，";
+
+// The size in bytes of the comma that `rest` starts with: that of kWideComma for a full-width one,
+// 1 for an ASCII one, 0 when `rest` does not start with a comma.
+size_t CommaSize(std::string_view rest) {
+  if (rest.starts_with(kWideComma)) return kWideComma.size();
+  return rest.starts_with(',') ? 1 : 0;
+}
 
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -65,21 +72,16 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i, kWideComma.size()) == kWideComma) {
-      flush(i);
-      comma();
-      i += kWideComma.size();
-      start = i;
-    } else if (text[i] == ',') {
-      flush(i);
-      comma();
-      start = ++i;
-    } else if (IsBlank(text[i])) {
-      flush(i);
-      start = ++i;
-    } else {
+    const size_t commaSize = CommaSize(text.substr(i));
+    if (commaSize == 0 && !IsBlank(text[i])) {
       ++i;
+      continue;
     }
+    flush(i);
+    if (commaSize > 0) comma();
+    // A blank is one byte, a comma as many as CommaSize found.
+    i += commaSize > 0 ? commaSize : 1;
+    start = i;
   }
   flush(text.size());
   // Catches a trailing comma such as "1,": no item after it set itemSinceComma again.
